The break countdown is easy to miss. It appears at full size from one frame to the next, and after that only the ring's fill and the digit's text change, which a player busy steering hardly notices. The notification should grow into place when the countdown starts. Each time the digit changes, it should give a short visible beat: the digit swells and settles, and a soft halo spreads from the disc. The swell should be stronger for the digits 2, 1 and 0. Ring fill and digit text must keep today's values for any given number of seconds.

ShowNotification() does three things today. It activates breakTimeNotification_ if it is inactive, sets the ring's fillAmount to seconds / 5, and writes the truncated seconds into the digit. Nothing in it touches scale or colour. The disc therefore appears at its full 180 by 180 size on the first call, and a change from 3 to 2 is just a different glyph in the same place. The player is steering at that moment, so a static swap is a weak warning that play is about to stop.

I want two kinds of motion: an entry at the start of the countdown and a beat at each change of digit. The first question is where their timing comes from. Starting a Sequence would need a component to run it and a handle to stop it, and HideNotification() would have to cancel it. Storing the last digit and the time of its change would need new members in the class. Neither is necessary, because the caller already passes the remaining time, and both motions can be pure functions of that value. InGameUIManager simply forwards its pTime, so nothing changes for it.

The beat needs the time since the digit last changed. The digit is a truncating cast of a falling number, so it turns to 3 just below 4.0 and stays 3 down to exactly 3.0. The time since the change is therefore the whole seconds plus one, minus the seconds. I turn that into a strength that starts at 1, falls linearly to 0 over 0.4 seconds, and is clamped there. The same strength drives the digit's scale and the halo, so the two cannot drift apart.

Take 3.7 seconds. Today the fill is 0.74, the digit reads 3, and no scale is set. With the new lines the fill and the text are the same. The digit changed 0.3 seconds ago, so the strength is 0.25 and the digit's scale is 1.05. The halo stands at scale 1.3 with alpha 0.125, and the entry is long finished, so the notification is at scale 1. At 1.9 seconds the digit reads 1 and changed 0.1 seconds ago. The strength is 0.75, and the stronger peak of 0.35 gives a scale of about 1.26.

The edges work out without special branches. At exactly 5.0 the digit reads 5, the computed time since the change is a full second, and there is no beat; the notification is at its entry scale of 0.6. At 4.9 the entry scale is 0.76 while the beat for the digit 4 is already running, so the two scales multiply, which reads as one lively arrival. If a late frame passes a slightly negative value, the cast still gives 0 and the time since the change is above one second, so the beat stays at 0. A value above 5 holds the entry scale, because Mathf::Lerp clamps its factor.

The halo has to be a widget of its own, because the disc's colour can be set separately through SetColor() and should not be animated underneath it. I add it as the first child of the notification, before the ring. Siblings are probably drawn in order, so it should lie over the disc and under the ring and the digit. It stretches to the disc's size, takes the ring colour, and does not catch touches. It starts inactive and is active only while a beat has strength left, so no transparent circle is drawn for the rest of each second.

The class has no pointer to the halo, and I would rather not add one for a single use. Find() by name would work, but it would build a string on every call. Being the first child is a property that Build() establishes a few lines away, so I reach the halo through children().front() and state that dependency in a comment at the point of creation. The cast to Image is safe for the same reason.

HideNotification() can stay as it is. Any scale left over from an interrupted countdown is overwritten by the next ShowNotification() call, which sets the notification, the digit and the halo every time. The opening comment describes how the countdown is driven, so it should also say that the motion depends only on the seconds passed in. The literal 5 becomes a named constant, because the entry now measures from the same starting point as the fill.

A test should first pin what must not move: at 3.7 the fill is 0.74 and digit() returns "3". It can then check that the notification's scale is 0.6 at 5.0 and 1 at 4.0, that the digit's scale at 1.9 exceeds its scale at 3.9, and that at 3.5 the digit is back at scale 1 with the halo inactive. I still have to check that the digit's text widget keeps a centred pivot, since the swell is applied about the pivot and would otherwise push the glyph sideways.

@@ -1,7 +1,9 @@
 /*
  * Builds two separate widgets, a round countdown on the HUD layer and a card with a continue
  * button on the panel layer, and leaves both inactive. The countdown is driven from outside
- * through ShowNotification() and HideNotification(). The card is only handed out through panel(),
+ * through ShowNotification() and HideNotification(). Its motion (the growth at the start and the
+ * beat at each change of digit) follows from the seconds passed in alone, so it needs no clock and
+ * no sequence of its own. The card is only handed out through panel(),
  * and its button passes the click to the manager. Build() has to run before anything that writes
  * to or returns a widget.
  */
@@ -10,8 +12,36 @@
 #include "hud/InGameUIManager.h"
 #include "hud/PanelSlider.h"
 #include "platform/Localization.h"
+#include "platform/Mathf.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// The remaining time at which the ring is full and the notification starts to grow.
+constexpr float kCountdownSeconds = 5.f;
+constexpr float kEntryScale = 0.6f;
+constexpr float kEntrySeconds = 0.25f;
+// The beat at each change of digit: how long it lasts and how far the digit swells, more for the
+// digits below kUrgentDigits.
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kPop = 0.2f;
+constexpr float kUrgentPop = 0.35f;
+constexpr int kUrgentDigits = 3;
+constexpr float kHaloSpread = 0.4f;
+constexpr float kHaloAlpha = 0.5f;
+
+// The scale of the whole notification: it grows to 1 in the first kEntrySeconds of the countdown.
+float EntryScale(float seconds) {
+    return Mathf::Lerp(kEntryScale, 1.f, (kCountdownSeconds - seconds) / kEntrySeconds);
+}
+
+// What is left of the beat: 1 as the digit changes, 0 from kBeatSeconds after that. The digit 3
+// appears just below 4 seconds, so at 3.7 it has been up for 0.3 seconds.
+float BeatLeft(float seconds) {
+    const float sinceChange = static_cast<float>(static_cast<int>(seconds) + 1) - seconds;
+    return 1.f - Mathf::Clamp01(sinceChange / kBeatSeconds);
+}
+}  // namespace
 
 void BreakPanel::Build(InGameUIManager& ui, Widget& hudLayer, Widget& panelLayer, const Look& look) {
     breakTimeNotification_ = hudLayer.AddChild<Image>("breakTimeNotification");
@@ -19,6 +49,16 @@
     breakTimeNotification_->anchoredPosition = {0.f, 200.f};
     breakTimeNotification_->circle = true;
     breakTimeNotification_->raycastTarget = false;
+    // The halo of the beat. It must stay the first child: that puts it under the ring and the
+    // digit, and ShowNotification() reaches it by that place.
+    auto* halo = breakTimeNotification_->AddChild<Image>("breakTimeNotificationHalo");
+    halo->anchorMin = {0.f, 0.f};
+    halo->anchorMax = {1.f, 1.f};
+    halo->sizeDelta = {0.f, 0.f};
+    halo->circle = true;
+    halo->color = look.ringColor;
+    halo->raycastTarget = false;
+    halo->SetActive(false);
     breakTimeNotificationFillImage_ = breakTimeNotification_->AddChild<Image>("breakTimeNotificationFillImage");
     breakTimeNotificationFillImage_->anchorMin = {0.f, 0.f};
     breakTimeNotificationFillImage_->anchorMax = {1.f, 1.f};
@@ -68,8 +108,21 @@
     if (!breakTimeNotification_->activeSelf()) breakTimeNotification_->SetActive(true);
     // At 3.7 seconds the ring is filled to 0.74 and the digit reads 3, because the cast drops the
     // fraction; below one second it reads 0.
-    breakTimeNotificationFillImage_->fillAmount = seconds / 5.f;
-    breakTimeNotificationValueText_->text = std::to_string(static_cast<int>(seconds));
+    const int whole = static_cast<int>(seconds);
+    breakTimeNotificationFillImage_->fillAmount = seconds / kCountdownSeconds;
+    breakTimeNotificationValueText_->text = std::to_string(whole);
+
+    const float entry = EntryScale(seconds);
+    breakTimeNotification_->localScale = {entry, entry};
+    const float beat = BeatLeft(seconds);
+    const float pop = 1.f + beat * (whole < kUrgentDigits ? kUrgentPop : kPop);
+    breakTimeNotificationValueText_->localScale = {pop, pop};
+    // The halo spreads from the disc's edge and fades as the beat runs out.
+    auto& halo = static_cast<Image&>(*breakTimeNotification_->children().front());
+    const float spread = 1.f + kHaloSpread * (1.f - beat);
+    halo.SetActive(beat > 0.f);
+    halo.localScale = {spread, spread};
+    halo.color.a = kHaloAlpha * beat;
 }
 
 void BreakPanel::HideNotification() { breakTimeNotification_->SetActive(false); }
